Mistakes in the manual page source slip into the output unnoticed. A misspelt marker is printed as text. An example that is never closed swallows the sections after it. A repeated page or common part silently replaces the earlier one, and a section, command, option or page summary can be empty. The mistakes that are caught stop the run at the first one.

Report all of these with file and line, in source order and in one run, then exit with 1 and write no page. Outside examples, text may no longer start with @ and a small letter. Output for a correct source must stay the same.

The program turns a small marker language into roff, and it is very trusting about that language. The main loop checks two things, a `@page` line without ` | ` and text before the first `@page`. Everything else goes to `Writer::Line`, which has no way to complain. A person who edits the source therefore finds a mistake only by reading the rendered page closely.

The commonest mistake is probably a misspelt marker. `Writer::Line` tests for the markers it knows, and any other non-empty line is treated as text. After an empty line, `@secton FILES` gives `.PP` followed by `@secton FILES`, so the heading is lost and the marker shows up in the manual. With the new check, the same line at line 12 of `man.txt` gives `man.txt:12: unknown marker "@secton FILES"`, and no page is written.

The prefix tests have a related fault. `StartsWith(line, "@option")` is also true for `@options -a`, and `Rest` then returns `s -a`. The result is an option entry with an italic `s` in front of a bold `-a`. I want to compare the whole first word of the line instead, so that `@options` is simply not a known marker. The same applies to `@section`, `@command` and `@page`.

Examples fail differently. Once `inExample_` is set, only a line equal to `@end` clears it, and other lines are copied as typed. Take `@example`, `tool run`, `@section FILES` with no `@end`. Today this gives `.PP`, `.RS 4`, `.nf`, `tool run` and then the literal text `@section FILES`. `Take` resets the flag without a word and never emits `.fi` or `.RE`, so whatever is appended to the page is also set unfilled and indented.

`Take` is the right place to notice an unclosed example, because it is called whenever a page or the common part ends. The useful line number is that of the `@example`, not the line where the part ends, so the writer has to remember where the example began. There is one case that `Take` alone misses: a second `@example` before any `@end`, where the later `@end` closes the first example. I report that one at the inner `@example` and name the line of the outer one.

Repetition is the third group. `finish` assigns `common = writer.Take()`, so a second `@common` part discards the first. Two pages with the same name both reach the output loop, which opens `NAME.1` with `std::ios::trunc`, so the later page overwrites the earlier one. I could join repeated common parts, but a repeated page has no sensible merge, and treating the two differently would be harder to explain. Both become mistakes that point to the earlier line. For this, `Page` needs to keep the line it began on.

Empty headings are the last group. `@section` with nothing after it writes a bare `.SH`, and an empty `@option` writes `.TP` followed by an empty line. A page line ending in ` | ` passes the present check with an empty summary, whereas the same line without the final space is refused. I extend that check to cover the empty summary and keep its message, `@page NAME | summary`, since it already says what is needed.

I do not want to stop at the first mistake. Today both checks return 1 at once, which means one run per mistake. A small `Diagnostics` class collects them, and `main` prints them after the whole source has been read. Reading is cheap and has no side effects, because output files are opened only in the loop that follows. If anything was collected, `main` returns 1 before that loop, so existing pages stay untouched.

Collecting also solves the order. An unclosed example is discovered late, when the part ends, but it belongs to an earlier line. If each report went straight to `stderr`, line 10 could appear after line 25. A `std::multimap` keyed by line number gives source order, and entries for the same line keep the order in which they were reported. The format stays `source:line: message`, as in the two existing checks.

Carrying on after a mistake needs some care to avoid follow-on noise. A faulty `@page` line must still begin a page, otherwise the lines below it would be attached to the previous page or count as text before the first one. So I push the page anyway, with whatever name it has and possibly an empty summary. Text before the first `@page` is reported once, for the first such line, because a long stray introduction is a single mistake.

The rule for what looks like a marker needs a limit. The present comment says that other lines are text, so a line such as `@FILE reads arguments` is legitimate and should remain so. All the markers are in small letters, so I treat only `@` followed by `a` to `z` as an attempt at one. Text beginning with, say, `@host` outside an example must now be wrapped differently. That is a real restriction, and the comment at the top has to state it.

Inside an example the rule does not apply, since those lines are shown as typed. A line `@host` there is still copied. The exact comparisons for `@example`, `@end` and `@common` also stay. An `@example` with a trailing space is text today; it will now be reported, and the quotes in the message make the space visible. An `@end` with a trailing space does not close an example, so it normally surfaces as an `@example` without `@end`.

Putting the checks in a separate pass over the source would leave `Writer` alone, but that pass would need its own notion of examples and of where a page ends. The two could then drift apart. `Writer` already holds that state, so giving it a reference to the diagnostics and passing the line number to `Line` is the smaller and safer arrangement. The roff it emits for a correct source does not change, because the output statements are the same ones.

A test should first run a correct source, including text starting with `@FILE` and an example containing `@host`, and compare the pages with those produced today. A second source should hold one mistake of each kind, with an unclosed example placed before a misspelt marker on the next page. It should expect exit status 1, one message per mistake in line order, and an output directory with no new files. The actual manual source still has to be checked for text lines that begin with `@` and a small letter.

@@ -10,7 +10,12 @@
 //   @option OPTION [ARGUMENT]         an option, described by the lines after it
 //   @example / @end                   lines shown as typed
 //   # ...                             a comment
-// Other lines are text; an empty line ends a paragraph.
+// Other lines are text; an empty line ends a paragraph. Outside an example,
+// text cannot start with @ and a small letter: that is taken for a marker.
+//
+// Mistakes in the source (an unknown marker, an example without @end, a page
+// given twice and the like) are all reported in one run, each with its line,
+// and then no page is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,6 +41,13 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The marker a line starts with, such as "@option"; empty for a line of text.
+// Markers are in small letters, so text starting with "@FILE" has none.
+std::string Marker(const std::string& line) {
+    if (line.size() < 2 || line[0] != '@' || line[1] < 'a' || line[1] > 'z') return {};
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
 std::string Rest(const std::string& line, const std::string& marker) {
     std::string rest = line.substr(marker.size());
     const auto first = rest.find_first_not_of(' ');
@@ -46,31 +58,58 @@
     std::string Name;
     std::string Summary;
     std::string Body;
+    int Line;  // where it begins in the source
+};
+
+// Collects the mistakes found in the source. Some are noticed only later in
+// the source than where they are, so they are printed together, by line.
+class Diagnostics {
+public:
+    explicit Diagnostics(const std::string& source) : source_(source) {}
+    void Report(int line, const std::string& text) { mistakes_.insert({line, text}); }
+    // Prints the mistakes; true if there are any.
+    bool Print() const {
+        for (const auto& mistake : mistakes_)
+            std::fprintf(stderr, "%s:%d: %s\n", source_.c_str(), mistake.first, mistake.second.c_str());
+        return !mistakes_.empty();
+    }
+
+private:
+    std::string source_;
+    std::multimap<int, std::string> mistakes_;
 };
 
 // Turns the lines of one page (or of the common part) into roff.
 class Writer {
 public:
-    void Line(const std::string& line) {
+    explicit Writer(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
+    void Line(const std::string& line, int number) {
         if (inExample_) {
             if (line == "@end") {
                 out_ << ".fi\n.RE\n";
                 inExample_ = false;
             } else {
+                // The @end to come would close the outer example.
+                if (line == "@example")
+                    diagnostics_.Report(number, "@example inside the @example of line " + std::to_string(exampleLine_));
                 out_ << Escape(line) << "\n";
             }
             return;
         }
-        if (StartsWith(line, "@section")) {
+        const std::string marker = Marker(line);
+        const bool needsText = marker == "@section" || marker == "@command" || marker == "@option";
+        if (needsText && Rest(line, marker).empty()) {
+            diagnostics_.Report(number, marker + " without text after it");
+        } else if (marker == "@section") {
             out_ << ".SH " << Escape(Rest(line, "@section")) << "\n";
             paragraph_ = false;
-        } else if (StartsWith(line, "@command")) {
+        } else if (marker == "@command") {
             const std::string text = Rest(line, "@command");
             const auto space = text.find(' ');
             out_ << ".SS \"" << Escape(text.substr(0, space)) << "\"\n";
             if (space != std::string::npos) out_ << ".B " << Escape(text.substr(0, space)) << "\n" << Escape(text.substr(space + 1)) << "\n.PP\n";
             paragraph_ = true;
-        } else if (StartsWith(line, "@option")) {
+        } else if (marker == "@option") {
             // Option names in bold, their arguments in italics.
             std::istringstream words(Rest(line, "@option"));
             std::string word, shown;
@@ -81,7 +120,12 @@
         } else if (line == "@example") {
             out_ << ".PP\n.RS 4\n.nf\n";
             inExample_ = true;
+            exampleLine_ = number;
             paragraph_ = false;
+        } else if (line == "@end") {
+            diagnostics_.Report(number, "@end without @example");
+        } else if (!marker.empty()) {
+            diagnostics_.Report(number, "unknown marker \"" + line + "\"");
         } else if (line.empty()) {
             paragraph_ = false;
         } else {
@@ -91,6 +135,7 @@
         }
     }
     std::string Take() {
+        if (inExample_) diagnostics_.Report(exampleLine_, "@example without @end");
         std::string text = out_.str();
         out_.str({});
         paragraph_ = inExample_ = false;
@@ -101,6 +146,8 @@
     std::ostringstream out_;
     bool paragraph_ = false;
     bool inExample_ = false;
+    int exampleLine_ = 0;  // where the last example began
+    Diagnostics& diagnostics_;
 };
 
 std::string Upper(std::string s) {
@@ -123,7 +170,10 @@
     }
     std::vector<Page> pages;
     std::string common;
-    Writer writer;
+    int commonLine = 0;
+    bool textBeforePage = false;
+    Diagnostics diagnostics(argv[1]);
+    Writer writer(diagnostics);
     bool inCommon = false;
     auto finish = [&] {
         if (inCommon) common = writer.Take();
@@ -134,29 +184,42 @@
     while (std::getline(in, line)) {
         ++number;
         if (StartsWith(line, "#")) continue;
-        if (StartsWith(line, "@page")) {
+        if (Marker(line) == "@page") {
             finish();
             inCommon = false;
             const std::string text = Rest(line, "@page");
             const auto bar = text.find(" | ");
-            if (bar == std::string::npos) {
-                std::fprintf(stderr, "%s:%d: @page NAME | summary\n", argv[1], number);
-                return 1;
+            const std::string name = text.substr(0, bar);
+            std::string summary;
+            if (bar != std::string::npos) summary = text.substr(bar + 3);
+            if (summary.empty()) diagnostics.Report(number, "@page NAME | summary");
+            for (const Page& page : pages) {
+                if (name.empty() || page.Name != name) continue;
+                diagnostics.Report(number, "page " + name + " already begins at line " + std::to_string(page.Line));
+                break;
             }
-            pages.push_back({text.substr(0, bar), text.substr(bar + 3), {}});
+            // Even a faulty @page begins a page, so that its lines are checked too.
+            pages.push_back({name, summary, {}, number});
         } else if (line == "@common") {
             finish();
             inCommon = true;
+            if (commonLine != 0)
+                diagnostics.Report(number, "@common already begins at line " + std::to_string(commonLine));
+            else
+                commonLine = number;
         } else if (pages.empty() && !inCommon) {
-            if (!line.empty()) {
-                std::fprintf(stderr, "%s:%d: text before the first @page\n", argv[1], number);
-                return 1;
+            // Reported once: the lines after it are part of the same mistake.
+            if (!line.empty() && !textBeforePage) {
+                diagnostics.Report(number, "text before the first @page");
+                textBeforePage = true;
             }
         } else {
-            writer.Line(line);
+            writer.Line(line, number);
         }
     }
     finish();
+
+    if (diagnostics.Print()) return 1;
 
     for (const Page& page : pages) {
         const std::string path = outDir + "/" + page.Name + ".1";
